Type on a sleeve does not keep its proportions when the picture gets smaller. The font size is rounded to whole pixels and never goes below one, so small lines come out too thin or far too large beside the shapes drawn in unit coordinates. Spaced lines that are centred or right-aligned also sit too far left, because the space after the last letter counts as width. A line should take the same share of the picture at any side, and should align on its letters. Slightly different letter edges at full size are fine, and a line with no height may draw nothing.

CoverCanvas promises a square whose sides are 1 long, whatever its size in pixels. Shapes drawn through the painter keep that promise, because the constructor scales the painter by the side. Type does not. It leaves the unit coordinates, works out a font size in pixels, rounds that size with std::lround, and draws the text with the transform reset. The error is largest on small pictures, where one pixel is a large part of a small font.

A line with height 0.018 shows the effect, and that is a height a cover really uses. On a side of 1600 the product height * side * 1.375 is 39.6, which rounds to 40 pixels, or 0.025 of the side. On a side of 100 the product is 2.475, which rounds to 2 pixels, or 0.02 of the side. On a side of 20 the product is 0.495, which rounds to 0, and std::max raises it to 1 pixel, or 0.05 of the side. One call therefore gives three different layouts, and a line that fits at full size can run past its neighbours on a tiny picture.

The spacing follows the same error, since it is multiplied by font.pixelSize() after the rounding. The measured width comes from the same rounded font, so the starting point of a centred or right-aligned line moves as well. Where the platform hints its fonts, the advances of single letters are probably fitted to whole pixels too, which adds an error that grows with the length of the text.

There is a second fault in the same measurement. With absolute letter spacing, Qt adds the spacing after every letter, including the last one, and horizontalAdvance returns that sum. If the font is 40 pixels and spacing is 0.1, each gap is 4 pixels, and the width includes 4 pixels of empty space behind the last letter. A right-aligned line then ends 4 pixels short of its place, and a centred line sits 2 pixels to the left. I want to mend this together with the size, because both faults decide where the letters land, and I am replacing the measurement anyway.

The obvious small step would be setPointSizeF, which accepts fractions. That ties the size to the resolution recorded in the paint device, and hinting could still shift the advances differently at each size. Another way would be to draw the text with a large font under a scaled painter. It would fix the layout in principle, but how glyphs are rasterised under a scale is left to the paint engine. I prefer to remove the picture's pixels from the layout altogether.

So I lay out each line at one fixed pixel size, layoutSize, which is 1000, and take the letters as a QPainterPath through addText. The painter then scales that path into the unit square. The scale is height * sizePerHeight / layoutSize, with sizePerHeight holding the present factor 1.375. The side of the picture does not enter this calculation at all. It matters only in the painter's unit scale, exactly as it does for the shapes.

With the same height of 0.018, the font size becomes 0.02475 of the side on every picture. That is 39.6 pixels on a side of 1600, 2.475 pixels on a side of 100 and 0.495 pixels on a side of 20. The last one is unreadable, but it is a faithful small version of the full picture, whereas a line at twice its share is not. At full size the letters of this line become about one percent smaller than today, because 40 was itself a rounded value.

The layout font asks for QFont::PreferNoHinting. Hinting fits stems and advances to the pixel grid of the size at which the font is loaded, and that grid belongs to the layout and not to the picture. The spacing is multiplied by the same fixed size, so it scales along with the letters. For the width I subtract the font's letterSpacing() once from the advance. Negative spacing works the same way: the tightening after the last letter is given back, and the width again ends at that letter's own advance.

The fill rule needs care. A QPainterPath uses the odd-even rule by default, and some fonts build a letter from contours that overlap. Under the odd-even rule the overlap would become a hole. Qt::WindingFill fills such letters solidly and still leaves the counters open, since inner contours run in the opposite direction. I therefore set the rule on the path before the text is added.

Filling a path also depends on a different render hint. Text drawn with drawText follows TextAntialiasing, while fillPath follows Antialiasing, and a caller can switch that off through painter(). Today type also ignores any translation or rotation that a caller has applied, because it resets the transform. Both points call for one known painter state, which is the state that the constructor and shade each write out in full. I put it into a helper, setUnitSquare, that resets the transform, turns on both hints, applies the unit scale and clears the pen. The constructor, shade and type all use it.

In the constructor and in shade the helper runs directly after begin, where the transform is still the default one, so the reset changes nothing there. In type it runs between save and restore, so a caller gets its own transform, hints and pen back afterwards. Opacity, clipping and composition mode are not touched by the helper, and the line still respects them as it does now.

A height of zero or less needs a decision, because std::max no longer supplies a smallest font. Today such a line is drawn with a font of one pixel. Without a check, zero would give a transform that cannot be inverted, and a negative height would turn the letters upside down. Neither makes sense for a line of type, so type returns early and draws nothing. Positive heights need no lower limit, since antialiasing simply makes very small letters fainter.

The signature of type and the meaning of its parameters stay as they are, so the covers compile and place their lines as before. What a caller can notice at full size is a change in font size of at most about half a pixel, somewhat different letter edges because they are now filled outlines, and the shift of spaced lines that are centred or right-aligned. A character that a font stores only as a colour picture would probably lose its colours, but sleeve titles are words, and I accept that. The check for a QGuiApplication stays first, so a program without fonts still draws no type.

A test should draw the same line on sides of 400 and 1600, find the bounding box of the inked pixels in each, and compare the boxes as fractions of the side with a tolerance of about one pixel of the smaller picture. A second test should draw one right-aligned line with and without spacing and expect the right edge of the ink at the same place, again within a pixel. A third can turn off Antialiasing and rotate the painter before calling type, and then check that the line lands where it does on a fresh canvas and that the painter's transform is unchanged afterwards. Any test that compares exact pixels of lettering would need new expected values, though exact comparison is unlikely, because the result depends on the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Draws generated sleeve pictures. Repeatable random numbers from a bit-mixing function feed a
  * lattice of value noise, colour ramps and dithered per-pixel shading, while a QPainter in unit
- * coordinates draws shapes and type on the same image. The painter begins in the constructor and
- * is ended by finish before the image is returned; shade ends it while it writes pixels directly,
- * then begins it again with the same settings.
+ * coordinates draws shapes and type on the same image. Type is laid out at one fixed size and
+ * filled as outlines, so a line takes the same share of the picture whatever its side. The painter
+ * begins in the constructor and is ended by finish before the image is returned; shade ends it
+ * while it writes pixels directly, then begins it again with the same settings.
  */
 #include "players/demo/CoverCanvas.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,13 @@
 double fraction(quint64 value) { return static_cast<double>(value >> 11U) * 0x1.0p-53; }
 
 constexpr int latticeSide = 256;
+
+// The pixel size at which every line of type is laid out, whatever the side of the picture; the
+// outlines are scaled from here to the size that is wanted.
+constexpr int layoutSize = 1000;
+
+// The font size of a line whose height is 1.
+constexpr double sizePerHeight = 1.375;
 
 /// Random heights on a grid that repeats; a seed chooses the corner of it that is looked at.
 float latticeHeight(unsigned x, unsigned y) {
@@ -64,10 +73,50 @@
     return above * (1 - fy) + below * fy;
 }
 
+// Gives the painter the state that drawing starts from: smooth edges, no outline, and coordinates
+// in which the picture is 1 wide and 1 high. Whatever transform was set before is dropped.
+void setUnitSquare(QPainter& painter, int side) {
+    painter.resetTransform();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(side, side);
+    painter.setPen(Qt::NoPen);
+}
+
 // The threshold dithers the rounding: 0.5004 × 255 is 127.6, which floors to 127 with a threshold
 // of 0.3 and to 128 with 0.5.
 uchar rounded(double value, double threshold) {
     return static_cast<uchar>(std::clamp(std::floor(value * 255 + threshold), 0.0, 255.0));
+}
+
+/// A line of type as outlines at layoutSize, its baseline beginning at (0, 0).
+struct LineOutline {
+    QPainterPath letters;
+    /// From the beginning of the first letter to the end of the last, without spacing after it.
+    double width = 0;
+};
+
+QFont layoutFont(QFont::Weight weight, double spacing) {
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(layoutSize);
+    font.setWeight(weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * layoutSize);
+    // Hinting would fit the letters to the pixel grid of the layout size, which is not the grid of
+    // the picture.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+LineOutline outlineOf(const QString& text, QFont::Weight weight, double spacing) {
+    const QFont font = layoutFont(weight, spacing);
+    LineOutline line;
+    // Some fonts build a letter from overlapping contours; the default odd-even rule would leave
+    // holes where they overlap.
+    line.letters.setFillRule(Qt::WindingFill);
+    line.letters.addText(QPointF(0, 0), font, text);
+    // The advance includes the spacing after the last letter, which would push a centred or
+    // right-aligned line to the left.
+    line.width = QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+    return line;
 }
 
 } // namespace
@@ -119,9 +168,7 @@
 CoverCanvas::CoverCanvas(int side) : m_image(side, side, QImage::Format_RGB32) {
     m_image.fill(Qt::black);
     m_painter.begin(&m_image);
-    m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    m_painter.scale(side, side);
-    m_painter.setPen(Qt::NoPen);
+    setUnitSquare(m_painter, side);
 }
 
 void CoverCanvas::shade(const std::function<Tint(double, double)>& colour, double grain) {
@@ -149,9 +196,7 @@
     // Begun again with the constructor's settings, so later drawing still works in unit
     // coordinates.
     m_painter.begin(&m_image);
-    m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    m_painter.scale(side, side);
-    m_painter.setPen(Qt::NoPen);
+    setUnitSquare(m_painter, side);
 }
 
 void CoverCanvas::type(const QString& text, QPointF at, double height, QFont::Weight weight,
@@ -159,26 +204,26 @@
     // Fonts exist only in a program that can show something.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
-    const double side = m_image.width();
-    QFont font(QStringLiteral("Inter"));
-    // The pixel size is height × side × 1.375, at least 1: a height of 0.05 on a 1600-pixel side
-    // gives 110 px.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * side * 1.375))));
-    font.setWeight(weight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * font.pixelSize());
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    QPointF place = at * side;
+    // A line without height has nothing to show, and a negative one would stand on its head.
+    if (height <= 0)
+        return;
+    const LineOutline line = outlineOf(text, weight, spacing);
+    // From the layout size to parts of the side: a height of 0.05 gives a font size of 0.06875,
+    // which is 110 px on a 1600-pixel side and 6.875 px on a 100-pixel side.
+    const double scale = height * sizePerHeight / layoutSize;
+    const double width = line.width * scale;
+    QPointF place = at;
     if (alignment.testFlag(Qt::AlignRight))
         place.rx() -= width;
     else if (alignment.testFlag(Qt::AlignHCenter))
         place.rx() -= width / 2;
     m_painter.save();
-    // Type is placed in pixels, so the unit scale is dropped here and restored afterwards by
-    // restore.
-    m_painter.resetTransform();
-    m_painter.setFont(font);
-    m_painter.setPen(colour);
-    m_painter.drawText(place, text);
+    // Type is placed in the plain unit square, even if the caller has moved or turned the painter
+    // or switched smooth edges off; restore brings the caller's settings back.
+    setUnitSquare(m_painter, m_image.width());
+    m_painter.translate(place);
+    m_painter.scale(scale, scale);
+    m_painter.fillPath(line.letters, colour);
     m_painter.restore();
 }
 
